An upload that fails can leave traces in the data folder. If the bytes cannot be written, the folders already made for the key stay behind empty under DATA/objects, and a later upload whose key is the name of such a folder is refused as a conflict although no object is in the way. If the server dies in the middle of an upload, its partial file stays in DATA/tmp for good. A failed write should leave no new folders behind, and a later start should clear abandoned partial uploads more than an hour old. Successful uploads and genuine conflicts must behave as they do today.

The trouble starts with the order of steps in `write()`. It calls `create_directories` on the parent of the target first, and only afterwards opens the staged file in `m_tmp` and writes the bytes. If the stream is bad after `close()`, the staged file is removed and a `runtime_error` goes out, but nothing takes back the folders that were just made.

Those folders are not harmless, because keys and folders share one namespace. Suppose the store is empty and `write("img/a.png", ...)` runs on a full disk. Today `objects/img` is created, the stream fails, and the exception leaves an empty `img` behind. When space is available again, `write("img", ...)` reaches the `is_directory` check, finds that folder and returns `Conflict`, although no object has a key starting with `img/`.

Two other failures have the same effect. `create_directories` can make the first levels of a deep key and then fail on a lower one, so the upper levels stay. The final `rename` can also fail, and that branch removes the staged file but again leaves the new folders in place.

The second kind of trace is in `m_tmp`. Each failure branch in `write()` removes its staged file, but a process killed between opening the stream and the rename never gets to such a branch. The constructor creates and canonicalises the tmp folder without looking at its contents. Since every staged name is random, no later upload overwrites the orphan either.

The simplest repair is to stage the bytes before making any folder. For `img/a.png` on the full disk, the exception then leaves before `objects/img` exists, and the later `write("img", ...)` is stored. Staging first is not enough on its own, because folder creation and the rename can still fail halfway. I therefore also want the folders of one write recorded and taken back when that write does not finish.

Staging first has a cost for genuine conflicts. Today a key that runs through an existing file gets its `Conflict` before any bytes are written, and I want to keep that. So `isBlocked()` looks at the path beforehand. It reports a conflict when the target is a folder, or when the nearest existing ancestor is something other than a folder. With an object `a` stored, `a/b/c` finds nothing at `a/b`, then finds the file `a`, and is refused without touching `m_tmp`.

For the folders I use a small scope object, `NewFolders`. It walks up from the wanted parent to the first existing folder, then creates the missing levels from the top down and remembers only those that this call really made. Its destructor removes them deepest first unless `keep()` has been called. `fs::remove` refuses a folder that is not empty, so even a mistaken rollback cannot take an object with it. I let the walk continue above the objects root if needed, because `create_directories` today also recreates the root when someone has deleted it while the server runs.

Rollback brings a race that does not exist now. One thread makes `img` for `img/a.png`, a second thread sees `img` and relies on it for `img/b.png`, and then the first thread fails and removes the still empty folder. The second rename would fail through no fault of its own. Requests are probably served from several threads, so I treat this as real and hold a mutex around creating the folders, renaming and rolling back.

The mutex lives at file scope, since the class gets no new member, and all stores in the process share it. I accept that because the guarded part is only a few directory operations. The slow part, writing up to the 10 MiB that `kMaxObjectBytes` allows, happens before the lock is taken. The declaration order in `write()` matters: the lock comes before the `NewFolders` object, so the rollback runs while the lock is still held.

The staged file becomes a scope object too. Once it exists before the folders do, there are more ways out of `write()` that have to delete it, and a destructor covers them together. `moveTo()` clears the stored path after a successful rename, so the destructor then has nothing to remove. A constructor that throws never runs its destructor, so the failed-stream case still removes the file explicitly before throwing the same `runtime_error` text as today.

For orphans from a dead process, the constructor is the natural place to clean up. I could delete everything in the tmp folder, but that would be safe only if no other process can be uploading into it at that moment. The server locks its data folder, yet whether that lock is always held before this constructor runs still has to be checked. An age limit avoids the question: `removeStaleUploads()` takes only regular files whose name starts with `upload-` and whose last write is more than an hour old. A single staged write should never come near that age.

The consequence is that a restart one minute after a crash keeps the orphan, and a start after the hour has passed removes it. That is enough to keep the folder from growing without end. Errors during the sweep are ignored, since an orphan that cannot be deleted is no reason to refuse to start. `last_write_time` returns the minimum time on failure, which would look very old, so its error code is checked before the comparison.

The results stay `Stored` and `Conflict`, and failures of folder creation or of the rename still map to `Conflict`. One corner differs: if both the staging and the folder creation would fail for a reason other than a blocked path, the caller now gets the exception, because staging comes first. Empty folders left by earlier failures are not touched, because nothing distinguishes them from folders a user made on purpose.

A test should make staging fail, for example by replacing the tmp folder with a plain file after construction, write `img/a.png`, expect the `runtime_error`, and check that `objects/img` does not exist. After restoring the folder, writing `img` should give `Stored`. Another should store `a`, expect `Conflict` for `a/b/c`, and find the tmp folder empty. For the sweep, an `upload-` file dated two hours back should vanish when a store is constructed, while a fresh one and an old file with another name should remain.

@@ -3,8 +3,9 @@
  * them. Every operation goes through pathFor(), which first applies isValidKey() to each segment.
  * It then normalises the joined path and requires it to lie strictly inside the canonical root,
  * checking once lexically and once after resolving links. write() stages the bytes in DATA/tmp
- * under a random name and renames the file into place. open() returns a shared stream together
- * with its size for serving.
+ * under a random name and renames the file into place; a write that fails takes back the folders
+ * it made. The constructor clears staged files that a dead process left behind. open() returns a
+ * shared stream together with its size for serving.
  */
 #include "object_store.h"
 
@@ -15,15 +16,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace hv::devserver {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kStagedPrefix = "upload-";
+
+// No single write takes this long, so an older staged file belongs to a process that died.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Held while a staged file is put in place: a write that fails removes the folders it made, and
+// no other write may be counting on them at that moment.
+std::mutex placingMutex;
 
 // Twelve random bytes become 24 lowercase hex digits after "upload-"; a byte 0xA3, for instance,
 // adds "a3". A failure of RAND_bytes throws, and write() passes the exception on.
@@ -33,13 +46,127 @@
         throw std::runtime_error("no random bytes");
     }
     static constexpr char hex[] = "0123456789abcdef";
-    std::string name = "upload-";
+    std::string name(kStagedPrefix);
     for (const unsigned char b : bytes) {
         name.push_back(hex[b >> 4]);
         name.push_back(hex[b & 0x0F]);
     }
     return name;
 }
+
+// Removes staged files that were abandoned. Errors are ignored: a leftover that cannot be
+// removed does no harm beyond the space it takes.
+void removeStaleUploads(const fs::path& tmp) {
+    const fs::path prefix(kStagedPrefix);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        std::error_code fileEc;
+        if (!file.filename().native().starts_with(prefix.native()) ||
+            !fs::is_regular_file(file, fileEc)) {
+            continue;
+        }
+        const auto written = fs::last_write_time(file, fileEc);
+        if (!fileEc && written < limit) {
+            fs::remove(file, fileEc);
+        }
+    }
+}
+
+// Whether the path is taken by a folder or passes through something that is not a folder.
+bool isBlocked(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return true;
+    }
+    // The nearest ancestor that exists decides; the ones below it are still to be made.
+    for (fs::path p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        const fs::file_status status = fs::status(p, ec);
+        if (fs::exists(status)) {
+            return !fs::is_directory(status);
+        }
+    }
+    return false;
+}
+
+// The bytes of one upload in a file of their own, removed again unless moveTo() succeeds.
+class StagedFile {
+public:
+    StagedFile(const fs::path& folder, std::string_view bytes) : m_path(folder / randomName()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close() so that a failure while flushing is also caught. The destructor
+        // does not run when the constructor throws, so the file is removed here.
+        if (!out) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            throw std::runtime_error("cannot write an uploaded object");
+        }
+    }
+    ~StagedFile() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces an existing object file.
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// The folders made for one object, removed again, deepest first, unless keep() is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            fs::remove(*it, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and its missing ancestors; false when one of them cannot be made.
+    bool create(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec);
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) {
+                return false;
+            }
+            if (made) {
+                m_made.push_back(*it);
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
 
 // Compares whole path components, not characters: with root /d/objects, the path /d/objects2/x
 // differs at "objects2" and is outside. This holds only when both paths are in normalised or
@@ -60,6 +187,7 @@
     // links and relative parts, is what pathFor() compares the resolved results against.
     m_root = fs::canonical(m_root);
     m_tmp = fs::canonical(m_tmp);
+    removeStaleUploads(m_tmp);
 }
 
 bool ObjectStore::isValidKey(std::string_view key) {
@@ -150,32 +278,20 @@
     if (!path) {
         throw std::invalid_argument("invalid object key");
     }
-    std::error_code ec;
-    // Creates the intermediate folders; when an existing file sits where a folder is needed, this
-    // fails and the result is Conflict.
-    fs::create_directories(path->parent_path(), ec);
-    if (ec || fs::is_directory(*path, ec)) {
+    // Asked before staging, so a refused upload writes nothing to the disk.
+    if (isBlocked(*path)) {
         return WriteResult::Conflict;
     }
-    // Staged outside the objects folder, so a half-written file never appears under any key.
-    const fs::path tmp = m_tmp / randomName();
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checked after close() so that a failure while flushing is also caught.
-        if (!out) {
-            fs::remove(tmp, ec);
-            throw std::runtime_error("cannot write an uploaded object");
-        }
-    }
-    // Replaces an existing object file; on failure the staged file is removed and the result is
-    // Conflict.
-    fs::rename(tmp, *path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
+    // Staged outside the objects folder, so a half-written file never appears under any key, and
+    // before any folder is made for the key.
+    StagedFile staged(m_tmp, bytes);
+    // Declared before the folders, so that they are taken back while the lock is still held.
+    const std::lock_guard<std::mutex> lock(placingMutex);
+    NewFolders folders;
+    if (!folders.create(path->parent_path()) || !staged.moveTo(*path)) {
         return WriteResult::Conflict;
     }
+    folders.keep();
     return WriteResult::Stored;
 }
 
